Both window waits, `wait_for_window_events` and `wait_until`, spell out the same step for themselves: wait with a timeout for one SDL event, then hand it to the director. In `wait_until` this also leaves two `continue` statements that hide a simple choice between waiting and sleeping. State that step once and make the loop body easy to follow, with no change in behaviour for callers.

Both functions begin the same way. They call `SDL_WaitEventTimeout`, treat a zero result as "nothing came", and otherwise pass the filled `event` to `director.handle_event`. In `wait_for_window_events` the hand-over is folded into a `do`/`while` loop around `SDL_PollEvent`, and a comment has to explain why the body runs before the first poll. In `wait_until` the same pair of calls sits in a branch with two `continue` statements, so one has to trace each exit to see that the final `sleep_for` runs only when that branch is not taken.

I put the shared step in a file-local helper, `handle_next_event`. It returns false on a timeout. Otherwise it hands the event to the director, leaves it in the caller's `event` and returns true. The event has to come back to the caller because `wait_until` still asks `answer_at_once` about it. I considered having `wait_until` call `wait_for_window_events` instead, but that function drains the whole queue and reports nothing about what it handled. `wait_until` today handles one event and then decides whether to return, so that reuse would change when the wait ends.

With the helper, `wait_for_window_events` becomes a guarded first event followed by a plain `while` over `SDL_PollEvent`. Suppose it is called with 100 and a press and a release are already queued. At present the wait fills `event` with the press, the `do` body handles it, the poll fetches the release, the body handles that, and the next poll ends the loop. In the new form the helper handles the press and the `while` handles the release, so the director gets the same two events in the same order. If nothing arrives within 100 ms, both forms return without calling `handle_event`. The game loop also passes 0 when it is paced, and that value still goes straight to `SDL_WaitEventTimeout`.

In `wait_until`, take `whole_ms` equal to 15 with a window open. On a timeout, the present code reaches the first `continue`; the new condition is false and control falls to the end of the loop body, which starts the next round just the same. If a mouse motion arrives, it is handled, `answer_at_once` should say false for it, and both forms go round again. A key press is handled and then ends the wait in both. When `whole_ms` is 0, or there is no window, the `else` branch does the same `sleep_for` as now. The order matters here: the director must see the event before `answer_at_once` decides, and the short-circuit `&&` keeps it that way.

Nothing in the header has to change, since the helper stays in an unnamed namespace and both signatures remain as they are. The window test already checks that a press ends a five-second wait in under a second, and it also measures a quarter-second wait. Those two cases cover the early return and the ordinary deadline. If anyone extends the test, the useful addition is a queued motion event that reaches the director without ending the wait, because that is the path where the second `continue` disappears.

@@ -52,16 +52,23 @@
     return true;
 }
 
+namespace {
+// Waits up to `timeout_ms` for one event and hands it to the director. True when one came, which
+// is then left in `event`; false when the time ran out.
+bool handle_next_event(Director& director, int timeout_ms, SDL_Event& event) {
+    if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) return false;
+    director.handle_event(event);
+    return true;
+}
+}  // namespace
+
 void wait_for_window_events(int timeout_ms) {
     Director& director = Director::shared();
     if (!director.sdl_window()) return;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) return;
-    // The wait has already filled `event`, so it is handled before polling for whatever else is
-    // queued.
-    do {
-        director.handle_event(event);
-    } while (SDL_PollEvent(&event));
+    if (!handle_next_event(director, timeout_ms, event)) return;
+    // Whatever else is queued goes along without another wait.
+    while (SDL_PollEvent(&event)) director.handle_event(event);
 }
 
 double steady_seconds() {
@@ -98,12 +105,10 @@
         // remaining 1.6 ms or so.
         if (whole_ms >= 1 && director.sdl_window()) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, whole_ms) == 0) continue;
-            director.handle_event(event);
-            if (answer_at_once(event)) return;
-            continue;
+            if (handle_next_event(director, whole_ms, event) && answer_at_once(event)) return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
 }
 
